The move declaration tests check which files the server's edits touch, but not what those files hold once an editor applies them. A move that leaves Helper behind in a.go, or damages the rest of either file, could still pass. On the workspace/applyEdit route even the text arriving in b.go goes unchecked. The tests should confirm the resulting text of both files on the two successful routes. When the editor declines the edit, they should also confirm that the complete move was sent before the error answer. Existing checks must stay.

The set returned by `touched` only tells me that a URI carries at least one edit. Its loop over `changes` inserts the URI as soon as the edit list is not empty, and it never looks at a range or a text. That is a useful first check, but it is weak for a feature whose whole purpose is to take a function out of one file and put it into another.

The dialogue test goes a little further. It concatenates the `newText` of the edits for b.go and looks for `func Helper() int { return 1 }`. That proves the text is sent, but it says nothing about where it lands or what it overwrites. For a.go there is no such check at all. The `workspace/applyEdit` test compares only the touched URIs, so there the arriving function is not checked either.

Take a faulty move as an example: the edit for b.go inserts Helper correctly, while the edit for a.go only inserts an empty line. Under the present lines `touched` returns both URIs, the concatenated text holds the function, and both assertions pass. Once the edits are applied, a.go still contains `func Helper`, so the new expectation on a.go fails and prints the resulting text.

I could compare the raw edits against expected ranges and strings, but that would tie the tests to how the server divides its change. A single replacement of the whole file and a small deletion are equally valid if they give the same document. Applying the edits and examining the result accepts both. For the same reason I look for the declarations and the package clause rather than comparing whole files: the blank lines around the moved function are the server's choice, and I have no basis for fixing them here.

Applying edits needs some care. The ranges of protocol text edits refer to the document before any of them is applied, so `apply_edits` converts the ranges to offsets in the original text first, orders them, and then builds the output from left to right. The order is by start and then by end, which puts an insertion ahead of a deletion starting at the same place. The sort is stable, so several insertions at one position keep the order in which the server lists them. Ranges that overlap or run backwards are a test failure in their own right, because an editor cannot apply them sensibly.

Positions need clamping as well. A server may name the end of a file as a line after the last one, and a character past the end of a line means the end of that line. With the text `package a\n\nvar B = 2\n`, which is 21 characters long, line 3 character 0 gives offset 21, and line 4 gives 21 too. An insertion of `func Helper() int { return 1 }` at either position is therefore appended after `var B = 2`, and the expectations on b.go hold. Characters are counted as bytes, which is correct only for ASCII, so the comment on `offset_at` says that the fixtures are ASCII.

A workspace edit may carry its edits under `documentChanges` or under `changes`, and `touched` already reads both forms. `text_after` has to accept both too, but it must not apply the same edits twice if a message holds them in both places. It therefore takes `documentChanges` first and reads `changes` only when the first form gives no edits for the file. The editor-based change request nests a value with a `changes` map, as the dialogue test already relies on. Its entries carry `newText`, so they are probably ordinary text edits with a `range`.

The expectations belong in one fixture method, `expect_helper_moved`, because the same outcome is wanted whichever request carries the edit. It checks that a.go no longer declares Helper but keeps Use with its call, and that b.go holds both the function and its own variable. Both files must still begin with the package clause. The call stays unqualified because both files are in the same package. I keep the `touched` comparison and the `newText` search as they are, since they give a more specific message when they fail.

The last part of the `workspace/applyEdit` test answers with `applied` set to false and checks only that the command returns an error. An error raised before any edit is sent would satisfy that too. After the second run I expect two `workspace/applyEdit` requests in total, and I check that the second one carries the complete move. This is sound because the test client only answers these requests and does not write the files, so the server starts from the same sources both times.

The new code needs `std::stable_sort` and `std::min`, as well as strings and vectors. I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on the support headers for them. The opening comment describes what the tests cover, so it should mention the resulting text as well.

@@ -1,10 +1,14 @@
 // Moving a declaration through the server binary: the "move..." lens, the dialogue answered by
 // the client, the edits arriving through the client's edit request (or workspace/applyEdit when
-// the client has no custom requests), and what happens when the client answers with errors.
+// the client has no custom requests), the text the files hold once those edits are applied, and
+// what happens when the client answers with errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/lsp_client.hpp"
 #include "tests/support/temp_module.hpp"
@@ -29,6 +33,46 @@
     ADD_FAILURE() << "no entry " << label << " in " << req.dump();
     return Json{{"result", nullptr}};
   };
+}
+
+// The offset of a protocol position in `text` (the fixtures are ASCII); places past the end of a
+// line or of the text are that end.
+std::size_t offset_at(const std::string& text, const Json& pos) {
+  std::size_t at = 0;
+  for (int line = pos["line"].get<int>(); line > 0; --line) {
+    const std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return text.size();
+    at = nl + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  return std::min(at + pos["character"].get<std::size_t>(), line_end);
+}
+
+// `text` with the edits applied as an editor does: all ranges are places in the original text.
+std::string apply_edits(const std::string& text, const std::vector<Json>& edits) {
+  struct Span {
+    std::size_t start, end;
+    std::string new_text;
+  };
+  std::vector<Span> spans;
+  for (const Json& e : edits)
+    spans.push_back({offset_at(text, e["range"]["start"]), offset_at(text, e["range"]["end"]),
+                     e["newText"].get<std::string>()});
+  // Stable: insertions at one place keep their order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  std::string out;
+  std::size_t at = 0;
+  for (const Span& s : spans) {
+    if (s.start < at || s.end < s.start) {
+      ADD_FAILURE() << "overlapping or reversed edit at offset " << s.start;
+      return text;
+    }
+    out += text.substr(at, s.start - at) + s.new_text;
+    at = s.end;
+  }
+  return out + text.substr(at);
 }
 
 class MoveDeclE2e : public ::testing::Test {
@@ -70,6 +114,29 @@
         if (!edits.empty()) out.insert(u);
     return out;
   }
+  // What the module's file `rel` holds once `edit` is applied.
+  std::string text_after(const Json& edit, const std::string& rel) {
+    const std::string uri = m->uri(rel);
+    std::vector<Json> edits;
+    if (edit.contains("documentChanges"))
+      for (const Json& d : edit["documentChanges"])
+        if (d["textDocument"]["uri"] == uri)
+          for (const Json& e : d["edits"]) edits.push_back(e);
+    if (edits.empty() && edit.contains("changes") && edit["changes"].contains(uri))
+      for (const Json& e : edit["changes"][uri]) edits.push_back(e);
+    return apply_edits(kFiles.at(rel), edits);
+  }
+  // `edit` takes Helper from a.go to b.go and keeps the other declarations of both.
+  void expect_helper_moved(const Json& edit) {
+    const std::string a = text_after(edit, "a/a.go");
+    const std::string b = text_after(edit, "a/b.go");
+    EXPECT_EQ(a.rfind("package a\n", 0), 0u) << a;
+    EXPECT_EQ(a.find("func Helper"), std::string::npos) << a;
+    EXPECT_NE(a.find("func Use() int { return Helper() }"), std::string::npos) << a;
+    EXPECT_EQ(b.rfind("package a\n", 0), 0u) << b;
+    EXPECT_NE(b.find("var B = 2"), std::string::npos) << b;
+    EXPECT_NE(b.find("func Helper() int { return 1 }"), std::string::npos) << b;
+  }
 
   std::unique_ptr<Module> m;
   std::unique_ptr<LspClient> cl;
@@ -101,6 +168,7 @@
   for (const Json& e : changes[0]["params"]["changes"]["changes"][m->uri("a/b.go")])
     added += e["newText"].get<std::string>();
   EXPECT_NE(added.find("func Helper() int { return 1 }"), std::string::npos) << added;
+  expect_helper_moved(changes[0]["params"]["changes"]);
 
   // Then the editor goes to the moved function in b.go.
   auto nav = cl->server_requests("qelvish/navigate");
@@ -153,6 +221,7 @@
   EXPECT_TRUE(cl->server_requests("qelvish.go/apply-editor-based-change").empty());
   auto edits = cl->server_requests("workspace/applyEdit");
   ASSERT_EQ(edits.size(), 1u);
+  expect_helper_moved(edits[0]["params"]["edit"]);
   EXPECT_EQ(touched(edits[0]["params"]["edit"]),
             (std::set<std::string>{m->uri("a/a.go"), m->uri("a/b.go")}));
 
@@ -160,6 +229,10 @@
   cl->set_reply("workspace/applyEdit", reply_result(Json{{"applied", false}}));
   r = run(helper_lens());
   EXPECT_TRUE(r.contains("error")) << r.dump();
+  // The refused edit was the whole move again: the client never wrote the first one.
+  edits = cl->server_requests("workspace/applyEdit");
+  ASSERT_EQ(edits.size(), 2u);
+  expect_helper_moved(edits[1]["params"]["edit"]);
 }
 
 }  // namespace
